Two animation controller checks can pass even when what they test is broken: the looping pose after a second pass, and the withdrawal of a trigger. Both should fail when a looping state stops writing its pose or a withdrawn trigger still fires.

The looping check reads `Body/LegL` twice from the same `RecordingSink`, which remembers the last value written for each path. The first read already expects 330 and so does the second, because one more pass gives the same pose. If the second `sample` wrote nothing at all, `s.pitch` would still return the 330 left from the first pass and the check would pass. The `normalizedTime` check that follows does not help, since it looks at the time and not at the pose. `ResetTriggerWithdrawsIt` has a similar weakness: it sets and resets `Attack`, advances once and expects `Idle`, but nothing in it establishes that `Attack` would have led out of `Idle`.

For the pose I sample the second pass into a fresh sink. With a state that writes nothing, the present lines read the old 330 and pass, whereas the fresh sink has no entry for the path, so `rotations.at` throws and the test fails. Clearing the maps of the old sink would also work, but a second sink is shorter and leaves no leftover state to think about.

For the trigger I keep the `Idle` check and add a case in `Shoot`, because a trigger from any state restarts the state it leads to, and I expect `Attack` to do so there. I set `AnimState` to 3, play `Shoot` and advance by 0.3. With `Attack` set and withdrawn, a further 0.1 must leave the state time at 0.4. If `resetTrigger` did nothing, the restart would put the time at 0 instead. Setting `Attack` again without withdrawing it must then bring the time to 0, which proves within the same test that the trigger really has an effect.

The times have to stay below the end of `Shoot`, which probably lasts 0.5 seconds at speed 1. The last step is therefore 0.05, which reaches only 0.45 before the restart. The log pins the whole sequence: `Idle` from the first advance, `Shoot` from `play`, and `Shoot` once more from the trigger that is left set. A restart caused by the withdrawn trigger would add another entry. I also check `triggerSet` directly after the reset, so a failure there points to the reset and not to the transition.

@@ -131,6 +131,20 @@
   anim.resetTrigger("Attack");
   anim.advance(0.1f);
   EXPECT_EQ(anim.stateName(), "Idle");
+  // Staying in Idle does not show that Attack would have left it. Attack restarts Shoot, so there
+  // a withdrawn trigger lets the time run on and one left set puts it back to 0.
+  anim.setInteger("AnimState", 3);
+  anim.play("Shoot");
+  anim.advance(0.3f);
+  anim.setTrigger("Attack");
+  anim.resetTrigger("Attack");
+  EXPECT_FALSE(anim.triggerSet("Attack"));
+  anim.advance(0.1f);
+  EXPECT_NEAR(anim.stateTime(), 0.4f, 1e-6f);
+  anim.setTrigger("Attack");
+  anim.advance(0.05f);
+  EXPECT_FLOAT_EQ(anim.stateTime(), 0.0f);
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Shoot", "Shoot"}));
 }
 
 // Normalized time is clip time divided by clip length: 0.25 / 0.5 = 0.5 for Shoot. Walk covers 10
@@ -160,8 +174,10 @@
   // The clip time is now 1.5, which wraps to 0.5 for sampling, while normalizedTime below still
   // reports 1.5.
   anim.advance(1.0f / 1.5f);  // one more pass: same pose
-  anim.sample(s);
-  EXPECT_NEAR(s.pitch("Body/LegL"), 330.0f, 1e-2f);
+  // A new sink, as s still holds the 330 of the first pass and would hide a missing write.
+  RecordingSink second;
+  anim.sample(second);
+  EXPECT_NEAR(second.pitch("Body/LegL"), 330.0f, 1e-2f);
   EXPECT_NEAR(anim.normalizedTime(), 1.5f, 1e-5f);
 }
 
